The play-log report tests check the text of each cell, including the sort columns, but no test checks that the stored rows can be put in order by those columns. A list sorted by played length, cart or play count could come out wrong while every cell still reads correctly.

Please extend the gather tests so that a test can get the order of the stored rows by a column after a run. Cover played length, cart number, cart duration and play date for single plays, and count, date and cart number for collated rows.

`Run` builds its `cPlayLogRows` as a local variable named `kept`, fills it during the run and hands back a `std::vector<Row>` of copied texts. When `Run` returns, the stored rows are destroyed. A test can therefore ask what a cell says, but it cannot ask the stored rows anything else, and in particular it cannot ask how two of them compare.

That matters because `cPlayLogRows` declares `Less(a, b, column)`, which says whether one row's cell sorts before another's by comparing the texts. The class keeps rows as numbers and makes texts on request, so `Less` probably has its own path for some columns instead of simply calling the function that makes the cell. A correct cell text is then no proof of a correct order. The collated test shows the gap: it checks a sort text such as `"0000000000"` in `colPlayLengthSort`, but it never uses a sort column to order anything.

The smallest remedy is to let the rows outlive the run. I make them a fixture member, `mKept`, and have `Run` create a fresh object each time, because `Gather` expects the rows it receives to be empty. Inside `Run`, `kept` becomes a reference to that object, so the hooks and the comparisons after the run can go on using the same name. Creating an empty object at the declaration as well means that asking for an order before any run gives an empty result and not a null dereference.

On top of that I add a helper, `SortedBy`, which numbers the rows from 0 and sorts those numbers with `Less`. I could sort the returned `Row` copies by their `Cells` instead, but that would only test `QString` comparison and would bypass the class I want to check. Returning the container from `Run` would force a change on every test that calls it for its rows, whereas a member leaves the signature of `Run` alone.

The sort has to be stable. Two plays of the same cart have equal texts in `colHdRefSort`, and a plain `std::sort` could return them either way round, which would make an exact expectation unreliable. With `std::stable_sort` equal rows stay in gathering order. The stable order also makes a tie useful: a `Less` that wrongly answered true for equal texts would be likely to disturb it.

For single plays I use three lengths: 12 s of cart 102, then 9.5 s and 29.75 s of cart 101, as rows 0, 1 and 2. Under the present fixture, `Run` yields their texts and nothing about their order. With the helper, `colPlayLengthSort` compares `0000012000`, `0000009500` and `0000029750`, which gives 1, 0, 2. The length 9.5 is chosen deliberately, since unpadded text would put `9.500` after `29.750`. The same rows give 1, 2, 0 by cart number, and 0, 1, 2 by both cart duration and date.

Collated rows deserve their own check because their count and date change while the run goes on. In the existing collated test, cart 101 is row 0 with three plays, the last on the second day, and cart 102 is row 1 with one play on the first day. Ordering by `colCountNumbers` compares `00003` with `00001` and gives 1, 0. Ordering by `colPlayDateSort` also gives 1, 0, but only if the row's date has moved on to its latest play; a date left at the first play would tie and keep 0, 1.

One more case concerns the fixture itself. Since the rows now persist, a second `Run` in one test must replace them and not add to them. The new test therefore runs again with `Collate="1"` and expects just two rows, ordered 1, 0 by cart number. I avoid columns with names or words, because the declaration of `Less` does not say whether letters are compared by character code or by locale. The sort columns I use hold only digits, so either rule gives the same order.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 using namespace PlayLogGatherFN;
 using PlayLogSettingsFN::ReportState;
 
@@ -55,7 +59,9 @@
     std::vector<Row> Run(const QString& extra = {}, Outcome* outcome = nullptr, std::function<int()> check = {})
     {
         std::vector<Row> rows;
-        cPlayLogRows kept;
+        // Fresh rows for each run; they stay afterwards, so that SortedBy can order them.
+        mKept = std::make_unique<cPlayLogRows>();
+        cPlayLogRows& kept = *mKept;
         Hooks h;
         h.Check = check;
         h.Added = [&](qint32 r) {
@@ -75,7 +81,18 @@
             *outcome = o;
         return rows;
     }
+    // The row numbers of the latest run, ordered by the column's texts as the stored rows compare
+    // them. Rows with equal texts stay in the order they were gathered.
+    std::vector<qint32> SortedBy(int column) const
+    {
+        std::vector<qint32> order(size_t(mKept->Count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qint32 a, qint32 b) { return mKept->Less(a, b, column); });
+        return order;
+    }
     PlayLogFixture mFx;
+    std::unique_ptr<cPlayLogRows> mKept = std::make_unique<cPlayLogRows>();
     ReportState mState;
     QList<QStringList> mLocations;
 };
@@ -217,6 +234,28 @@
     for (int k = colLocation; k <= colHardware; ++k)
         EXPECT_EQ(c[k], "n/a") << k;
     EXPECT_EQ(rows[1].Cells[colCount], "1");
+    // Cart 102 has fewer plays, and its only play is on the first day, before the latest of 101.
+    EXPECT_EQ(SortedBy(colCountNumbers), (std::vector<qint32>{1, 0}));
+    EXPECT_EQ(SortedBy(colPlayDateSort), (std::vector<qint32>{1, 0}));
+}
+
+TEST_F(PlayLogGather, SortColumnsPutTheStoredRowsInNumericOrder)
+{
+    mFx.AddPlay(kDay1, 9, 0, "102", 12);
+    mFx.AddPlay(kDay1, 10, 0, "101", 9.5f);
+    mFx.AddPlay(kDay2, 8, 0, "101", 29.75f);
+    ASSERT_EQ(Run().size(), 3u);
+    // 9.5 s comes first, though "9.500" as plain text would come last.
+    EXPECT_EQ(SortedBy(colPlayLengthSort), (std::vector<qint32>{1, 0, 2}));
+    // The two plays of cart 101 are equal here and keep their order.
+    EXPECT_EQ(SortedBy(colHdRefSort), (std::vector<qint32>{1, 2, 0}));
+    // Cart 102 lasts 12.346 s and cart 101 lasts 30 s.
+    EXPECT_EQ(SortedBy(colDurationSort), (std::vector<qint32>{0, 1, 2}));
+    EXPECT_EQ(SortedBy(colPlayDateSort), (std::vector<qint32>{0, 1, 2}));
+
+    // Another run replaces the rows: now one for cart 102 and one for cart 101.
+    ASSERT_EQ(Run("Collate=\"1\"").size(), 2u);
+    EXPECT_EQ(SortedBy(colHdRefSort), (std::vector<qint32>{1, 0}));
 }
 
 TEST_F(PlayLogGather, StopLeavesRowsSoFarAndClosingAbandons)
